The ExtendMeshBounds tests call UpdateBounds again only with the same parts and the same multiplier as at the start, and the draw list is checked only for the first enlargement. Please cover a later UpdateBounds call too. Parts added since the start should be enlarged, a changed multiplier should apply to the original bounds, and a box put back by switching enableBoundsExtend off should show at its original size in the draw list, away from the origin. The static switch must not leak into later tests. Without this, a regression in repeated updates could go unnoticed.

UpdateBounds is meant to be called more than once. The component records the original bounds of each distinct mesh when it first sees it, and every update computes from those records. The present repeat in the first test changes neither the parts nor the multiplier, so it shows only that nothing compounds. An implementation that recorded meshes once in Start, or remembered the first amount, would probably still pass that repeat.

The draw list has a similar gap. The existing test reads items.front().WorldBounds once, after two frames, and expects 2.15 about the origin. MeshRenderer keeps a cached world box until the transform or the mesh bounds change, so the interesting case is a change of bounds after a box has already been drawn. At the origin, a local box and a world box are also indistinguishable for an object that is neither rotated nor scaled.

I add one test for a later update at filter level and one that follows such an update to the draw list. Folding these steps into the existing tests would need less setup, but the first test already covers inactive parts, shared entries, an unrelated filter and the switch. A failure there would be harder to place. The existing expectations keep their values.

The filter-level test starts with one box and the default multiplier, so after one frame there is one recorded entry and the box measures 2.15. Then a second box and a sphere join the same root, and the multiplier becomes 0.5. A further frame should leave the first box at 2.15 and the sphere at 1, because Start runs once and the component has no per-frame hook. I check this first, so that the following UpdateBounds call is clearly what makes the difference.

After that call, each of the three filters should measure 1.5, which is the unit size plus 0.5. If the update worked from the already enlarged box, the first one would come out at 2.15 + 0.5 = 2.65, so 1.5 also pins the use of the originals. The number of entries should be 2: the second box shares the first one's mesh, and the sphere brings a new one.

The sphere exposes a weakness in the Filter helper. It creates the child with the requested active flag, adds the MeshFilter, and only then assigns the mesh path. Under an active root the filter wakes as soon as it is added, while its path is still the default "Primitive/Box", and it probably binds that mesh there. The existing sphere avoids this because its root is inactive while the parts are built. With the present helper, my late sphere would probably stay a box, and the entry count would stay at 1 instead of reaching 2.

I could work around that by adding the late sphere as an inactive part, but the helper would remain a trap for the next test. Instead, Filter creates the child inactive, sets the path, adds the renderer, and activates the child at the end if the caller asked for an active part. A part under an inactive root still waits for its root, and a part requested as inactive stays that way. The signature does not change, so the present calls remain valid.

The static switch needs more care once a test runs a frame while it is off. The first test sets it to false, calls UpdateBounds, and restores true before any expectation is checked. That order is safe there, but it is a convention each new test would have to repeat, and the draw-list check needs the switch off across a frame and an expectation. A small scope object handles this: it remembers the value it finds, sets false, and restores the remembered value in its destructor. An early return from a fatal assertion then restores it as well.

Resetting the switch in the fixture's TearDown would also protect later tests, but the lines that switch it off would not show where it is restored. With the scope object, the first test states its intent in one line. The switch now stays off until the end of that test, which is harmless because the two remaining expectations only read the filters' bounds.

For the draw list I move the root to (0, 1, 2) after its part exists, so the part moves with it whatever CreateObject does about a parent's position. The first check expects size 2.15 about that position. With the switch off, UpdateBounds and one more frame should give size 1 about the same position. A stale cached box would still show 2.15, and a box left in local space would be centred on the origin. The grown box still crosses the camera's forward axis, and the original one lies close to it, so culling should not remove either.

Both draw-list tests need the same lookup, so the fixture gets a helper that fetches LastDrawItems, asserts that the list is not empty, and compares the front item's WorldBounds. The non-empty assertion moves into it unchanged. A fatal failure there returns from the helper only, which is acceptable because no later code uses the list directly. The comment at the top also needs updating, since it speaks of a single draw-list test and does not mention updates after parts or the multiplier have changed.

@@ -2,8 +2,9 @@
  * Checks that ExtendMeshBounds enlarges the bounding boxes of the mesh filters below its object by
  * adding an amount to each axis about the centre, not by scaling. The component records the
  * original bounds, and UpdateBounds works from those, so it can be repeated or, with the static
- * enableBoundsExtend switched off, put the originals back. The last test follows a grown box
- * through to the render system's draw list.
+ * enableBoundsExtend switched off, put the originals back. A later call also takes in parts added
+ * and a multiplier changed since the start. The last two tests follow the boxes through to the
+ * render system's draw list.
  */
 #include "SceneryFixture.h"
 
@@ -25,16 +26,38 @@
     }
 }
 
+// Switches enableBoundsExtend off until the end of the scope. The switch is static and would carry
+// over into later tests, so the value found is put back however the scope is left.
+class ScopedExtendOff {
+public:
+    ScopedExtendOff() { ExtendMeshBounds::enableBoundsExtend = false; }
+    ~ScopedExtendOff() { ExtendMeshBounds::enableBoundsExtend = mPrevious; }
+    ScopedExtendOff(const ScopedExtendOff&) = delete;
+    ScopedExtendOff& operator=(const ScopedExtendOff&) = delete;
+
+private:
+    const bool mPrevious = ExtendMeshBounds::enableBoundsExtend;
+};
+
 class ExtendMeshBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.Initialised()); }
 
     engine::MeshFilter& Filter(engine::GameObject& parent, const char* mesh, bool active = true) {
-        engine::GameObject& child = game.World().CreateObject("Part", &parent.GetTransform(), active);
+        // The part wakes only once its mesh is named, also when the parent is already active.
+        engine::GameObject& child = game.World().CreateObject("Part", &parent.GetTransform(), false);
         auto* filter = child.AddComponent<engine::MeshFilter>();
         filter->mesh = mesh;
         child.AddComponent<engine::MeshRenderer>();
+        if (active) child.SetActive(true);
         return *filter;
+    }
+
+    // Checks the world-space box of the first item on the draw list.
+    void ExpectDrawn(const glm::vec3& size, const glm::vec3& center) {
+        const auto& items = game.World().Service<engine::RenderSystem>()->LastDrawItems();
+        ASSERT_FALSE(items.empty());
+        ExpectBox(items.front().WorldBounds, size, center);
     }
 
     SceneryGame game{"bounds"};
@@ -69,13 +92,32 @@
     // Run again: recorded bounds are the originals, so nothing compounds.
     extend->UpdateBounds();
     ExpectBox(a.Bounds(), glm::vec3(2.1f), glm::vec3(0.0f));
-    ExtendMeshBounds::enableBoundsExtend = false;
+    const ScopedExtendOff off;
     extend->UpdateBounds();
-    // The switch is static and would carry over into later tests, so it is turned back on before
-    // any expectation is checked.
-    ExtendMeshBounds::enableBoundsExtend = true;
     ExpectBox(a.Bounds(), glm::vec3(1.0f), glm::vec3(0.0f));
     ExpectBox(b.Bounds(), glm::vec3(1.0f), glm::vec3(0.0f));
+}
+
+TEST_F(ExtendMeshBoundsTest, LaterUpdateTakesInNewPartsAndTheCurrentMultiplier) {
+    engine::GameObject& root = game.World().CreateObject("Model");
+    engine::MeshFilter& first = Filter(root, "Primitive/Box");
+    auto* extend = root.AddComponent<ExtendMeshBounds>();
+    game.Step();
+    EXPECT_EQ(extend->bounds.size(), 1u);
+    engine::MeshFilter& box = Filter(root, "Primitive/Box");
+    engine::MeshFilter& sphere = Filter(root, "Primitive/Sphere");
+    extend->multiplier = 0.5f;
+    // The component has started already, so another frame alone changes nothing.
+    game.Step();
+    ExpectBox(first.Bounds(), glm::vec3(2.15f), glm::vec3(0.0f));
+    ExpectBox(sphere.Bounds(), glm::vec3(1.0f), glm::vec3(0.0f));
+    extend->UpdateBounds();
+    // The second box shares the first one's entry; the sphere adds its own.
+    EXPECT_EQ(extend->bounds.size(), 2u);
+    // 1 + 0.5 = 1.5 for the first box too: the new amount is added to the original, not to 2.15.
+    for (const engine::MeshFilter* filter : {&first, &box, &sphere}) {
+        ExpectBox(filter->Bounds(), glm::vec3(1.5f), glm::vec3(0.0f));
+    }
 }
 
 TEST(ExtendMeshBoundsBox, AddsTheAmountToTheSizeAboutTheCentre) {
@@ -94,9 +136,24 @@
     root.AddComponent<ExtendMeshBounds>();
     game.MainCamera({0.0f, 0.0f, -10.0f});
     game.Step(2);
-    const auto& items = game.World().Service<engine::RenderSystem>()->LastDrawItems();
-    ASSERT_FALSE(items.empty());
-    ExpectBox(items.front().WorldBounds, glm::vec3(2.15f), glm::vec3(0.0f));
+    ExpectDrawn(glm::vec3(2.15f), glm::vec3(0.0f));
+}
+
+TEST_F(ExtendMeshBoundsTest, RestoredBoundsReachTheDrawList) {
+    engine::GameObject& root = game.World().CreateObject("Model");
+    Filter(root, "Primitive/Box");
+    // Away from the origin, where the world box differs from the filter's local one.
+    const glm::vec3 position(0.0f, 1.0f, 2.0f);
+    root.GetTransform().SetPosition(position);
+    auto* extend = root.AddComponent<ExtendMeshBounds>();
+    game.MainCamera({0.0f, 0.0f, -10.0f});
+    game.Step(2);
+    ExpectDrawn(glm::vec3(2.15f), position);
+    // The box has been drawn grown; the next frame must not reuse that world box.
+    const ScopedExtendOff off;
+    extend->UpdateBounds();
+    game.Step();
+    ExpectDrawn(glm::vec3(1.0f), position);
 }
 
 } // namespace
